In long Thai or Lao release notes, the invisible break we put into a stretch with no place to wrap can land inside a written syllable. A line may then end with a vowel whose consonant starts the next line, or begin with a vowel, repetition or abbreviation sign that belongs to the text before it. Such breaks should come slightly later where that keeps these characters together, but at most 8 characters later. White space that wraps by itself aside, no stretch may run past 128 characters without a place to break. Latin addresses and checksums must break exactly where they do today.

When a stretch has no place to break, `append` puts a zero-width space into it. The present condition compares `m_run` with `Longest` for the first mark of a stretch and with `Interval` for each later one, which means 64 and then 8 characters. Once the count is reached, the mark goes before the next character that has `CharacterStart` and passes `mayStandApart`.

`mayStandApart` refuses combining marks, the two joiners and a pair of regional indicators. That covers characters which Unicode classes as marks, but Thai and Lao also write vowels as ordinary letters. U+0E40 to U+0E44 and U+0EC0 to U+0EC4 stand before the consonant they are read after. Others, such as U+0E32 and U+0EB2, stand after it. The category of these is a letter, so the switch falls through to `default`, and the final test lets a mark in on either side of them.

This matters for these two scripts in particular because they put no spaces between words. Unless Qt has a dictionary for the language, its line rules probably find no place inside a whole Lao sentence, so a sentence of more than 64 characters is ordinary text here and not an odd case like a checksum. Wherever the count happens to run out, the layout is offered a break, and a reader sees a vowel stranded at the end of a line or alone at the start of the next.

Take a Lao text of one U+0E81 followed by many pairs of U+0EC0 and U+0E81. The first 64 characters end with U+0EC0, so today the first mark falls between that vowel and its consonant. The next marks follow at steps of 8, and since 8 is even, each of them splits a pair in the same way. With the new condition, the mark at 64 is held back because `belongTogether` sees a leading vowel in `m_last`. One character later the next U+0EC0 follows a consonant, so the mark goes in after 65 characters. The steps of 8 after it then fall between pairs too.

A trailing vowel works the same way from the other side. With 64 times U+0E81 and then U+0EB2 and more consonants, the present code puts the mark directly before U+0EB2. The new code waits for that one character and puts the mark after it. A tone mark between consonant and vowel changes nothing, because the trailing test looks only at the character about to be written.

I considered adding these characters to `mayStandApart` itself. That function is an absolute refusal, though, and a refusal without end is wrong for letters: a long run of U+0EC0 would never get a mark, and `m_cluster` would not help, since it goes back to 1 at every character that Qt starts anew. So the vowels need a preference that gives way, kept apart from the rule that does not. That is why there is a second function, and why `late` measures how far past its due the mark already is.

The other way would be to put the mark earlier, in front of the leading vowel. By the time the consonant arrives the vowel is already in `out`, so this would mean inserting into text already written, with the tail bookkeeping and the `max` check redone for it. Waiting a character or two gives the reader the same result and leaves that machinery alone.

I set the wait to `Interval`, 8 characters. Within a normal syllable at most four characters in a row are held back, so 8 is ample, and it keeps the lines reasonably filled. For a run of nothing but U+0EC0, the first mark now comes after 72 characters instead of 64, and later ones after 16 instead of 8. That text is meaningless anyway, and it still gets its places to break.

Waiting has one consequence for the cut. Today a cluster that may still grow starts at most 63 characters into the first stretch, because a start at 64 gets a mark, so the 64 characters it may hold bring the stretch to 127. With the wait, a cluster may start after 71 characters, and 64 more would make 135. I therefore give the cut a second condition, that `m_run` has reached 128. This also covers spacing marks that Qt counts as characters of their own: each one resets `m_cluster` and is refused by `mayStandApart`, so at present neither branch ever fires for a run of them.

The nesting of the new branches matters. If the waiting test were simply one more term in the first condition, a held-back mark would fall through to the cut, and a consonant after a very long cluster could get a line separator where it gets a plain mark today. So the outer test stays as it is, and the wait only decides whether the mark goes in now. The boundary bit is now needed twice per character, so I read it once into `starts`.

Text without these Thai and Lao characters keeps its marks where they are, because `belongTogether` is false for it, and the new 128 limit concerns only the degenerate runs above. The strings put in are still `Mark` and `cut()`, which matters because the notes' browser works with `cut()` and a widget test strips both from the text it checks. The description of the class speaks of a mark after every `Interval` characters; a sentence there about the wait would be a sensible follow-up.

A test should pin the two Lao examples by the position of the first mark: after 65 characters in both. The same texts passed in two calls, divided just after the leading vowel, should give the same output, since the decision rests on `m_last` and `m_run`. A run of U+0EC0 should show its marks at 72 and then every 16, which fixes the limit on waiting. A leading vowel and consonant placed so that a long chain of combining marks starts after 71 characters should be cut at 128. Finally, a long run of one Latin letter should still break at 64 and then every 8.

@@ -17,11 +17,49 @@
 const int Step = 2 * PackageReleaseNotesLineBreaks::Longest;
 const int Ahead = 16;
 
+// How many characters later than it is due a mark may come, to keep together what is written as
+// one syllable. More than any syllable needs; a run of such letters still gets its marks.
+const int Patience = PackageReleaseNotesLineBreaks::Interval;
+
+// The most characters that may stand without a place to break, white space that breaks a line
+// aside: past them the text is cut, whatever it is made of.
+const int Furthest = 2 * PackageReleaseNotesLineBreaks::Longest;
+
 enum Place : uchar { LineBreak = 1, CharacterStart = 2 };
 
 bool isRegionalIndicator(uint c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The vowels of Thai and Lao that are written before the consonant they are read after. To Qt's
+// rules each is a letter like any other, but at the end of a line it stands without its syllable.
+bool isLeadingVowel(uint c)
+{
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// The letters and signs of Thai and Lao that belong to what stands before them and begin no
+// line: vowels written after their consonant, and the signs of repetition and abbreviation.
+bool isTrailingLetter(uint c)
+{
+    switch (c) {
+    case 0x0E2F: // THAI PAIYANNOI
+    case 0x0E30: // THAI SARA A
+    case 0x0E32: // THAI SARA AA
+    case 0x0E33: // THAI SARA AM
+    case 0x0E45: // THAI LAKKHANGYAO
+    case 0x0E46: // THAI MAIYAMOK
+    case 0x0EAF: // LAO ELLIPSIS
+    case 0x0EB0: // LAO VOWEL SIGN A
+    case 0x0EB2: // LAO VOWEL SIGN AA
+    case 0x0EB3: // LAO VOWEL SIGN AM
+    case 0x0EBD: // LAO SEMIVOWEL SIGN NYO
+    case 0x0EC6: // LAO KO LA
+        return true;
+    default:
+        return false;
+    }
 }
 
 // White space that breaks a line after it itself: a mark before it would add nothing.
@@ -42,6 +80,13 @@
         break;
     }
     return c != 0x200C && c != 0x200D && !(isRegionalIndicator(before) && isRegionalIndicator(c));
+}
+
+// Whether a mark between before and c, though it may go there, had better wait for a later
+// place: it would part a vowel or a sign from the letter it is written with.
+bool belongTogether(uint before, uint c)
+{
+    return isLeadingVowel(before) || isTrailingLetter(c);
 }
 
 void mark(QVarLengthArray<uchar, 512>* places, const QString& text, QTextBoundaryFinder::BoundaryType type,
@@ -86,6 +131,9 @@
         int i = 0;
         while (i < step) {
             const int at = offset + i;
+            const bool starts = (places[at] & CharacterStart) != 0;
+            // How many characters ago a mark was due; less than 0 if none is due yet.
+            const int late = m_run - (m_long ? Interval : Longest);
             uint c = chars[taken + i].unicode();
             int width = 1;
             if (QChar::isHighSurrogate(c) && taken + i + 1 < size && chars[taken + i + 1].isLowSurrogate()) {
@@ -99,11 +147,14 @@
                 m_long = false;
                 tailStart = at;
                 ours.clear();
-            } else if (m_run >= (m_long ? Interval : Longest) && !breaksLine(c)) {
-                if ((places[at] & CharacterStart) && mayStandApart(m_last, c))
-                    inserted = QChar(Mark);
-                else if (m_cluster >= Longest)
+            } else if (late >= 0 && !breaksLine(c)) {
+                if (starts && mayStandApart(m_last, c)) {
+                    // A mark that waits is no reason to cut: it finds its place soon.
+                    if (late >= Patience || !belongTogether(m_last, c))
+                        inserted = QChar(Mark);
+                } else if (m_cluster >= Longest || m_run >= Furthest) {
                     inserted = cut();
+                }
             }
             if (out->size() + inserted.size() + width > max) {
                 m_tail = ours + window.mid(tailStart, at - tailStart);
@@ -114,7 +165,7 @@
             out->append(chars + taken + i, width);
             if (inserted.isEmpty()) {
                 ++m_run;
-                m_cluster = (places[at] & CharacterStart) ? 1 : m_cluster + 1;
+                m_cluster = starts ? 1 : m_cluster + 1;
             } else {
                 m_run = 1;
                 m_cluster = 1;
